In the riprap dialog, the code that handles a choice made in the grid repeats the same steps for every choice: compare the row and usually the caption, look up the text, refuse a failed lookup, store the code. A forgotten refusal would store -1 as a code without any warning from the compiler. The captions for the channel choice and the riprap shape are also typed separately where the row is filled and where its edit is recognised. Please have the matching and the refusal stated once, and those two captions too. What the user sees and what is stored must stay the same.

OnChoiceEdited is one long chain of branches, one for each choice that a grid page can hold. Twelve of them pick from a fixed list of texts, and two pick a channel or a weir by its position. Every branch compares the edited row with its mark. Most also compare the caption, and some compare the structure type. Inside the braces, every branch that picks from a fixed list then repeats the same lookup and the same refusal before it reaches the part that differs, which is the setter.

The repetition matters because of what EntryOf returns. It gives the position of the text in the list, or -1 when the text names no entry, and its comment asks each caller to refuse -1 before storing anything. Nothing enforces that request. The setters take the result as a plain int, so a new branch written without the check compiles and hands -1 to a structure as a code. With twelve copies of the check, it is easy to miss that a thirteenth lacks it.

The second weak point is the captions. AddChannelChoiceRows writes "  Select Channel" into the row, and OnChoiceEdited compares the edited caption with its own copy of that text. AddRiprapShapeRow and the "  Riprap Shape" branch do the same. If someone rewords the caption in only one of those places, the choice still shows in the grid, but picking an entry no longer matches its branch and nothing is stored. The two leading spaces make such a mismatch hard to notice.

I make EntryOf return std::optional<int>. An empty result cannot be passed to a setter that takes an int, so the caller has to test it and then dereference it. Keeping -1 and moving only the comparison into a helper would leave the `< 0` test in every branch. Testing the int for truth would be wrong, because the first entry of each list has the code 0, which is a valid choice. An optional that holds 0 still converts to true.

Two small lambdas inside OnChoiceEdited carry the shared conditions. `picked` takes the marked row, the caption and the list, and gives the entry only when the row and the caption match and the text is in the list. `pickedPosition` does the same job for the channel and the weir, which are identified by the cell's item data and not by its text. Both are lambdas because they need the row, caption and text of this one edit, and the header should not change for them.

Each branch then declares its result in the if condition and contains only the statements that store it and, for a source, transfer its values. Branches with an extra condition keep that condition beside the result. The riprap shape and the channel type still require bankRiprap. The weir still requires the embankment type. The check dams and the bendway structures still require their own type, because both pages use the caption "  Select Structure Type".

I considered a table with one entry per choice and a function object for storing it. It would be shorter at the point of matching, but the branches are less uniform than they look. The channel type goes to the revetment or to the spur depending on the structure type, the flow type becomes a bool, and the two source choices must also transfer values. The table would have to be built with captures on every edit, and those exceptions would end up in its function objects. The chain keeps each of them readable in place.

One step in the control flow changes and needs checking. Today a branch whose lookup fails returns false at once. With an optional in the condition, the failed lookup makes the condition false, so the edit goes on to the later branches. None of them can accept it. Each compares the row with a different mark, RowMarks starts every mark at -1, and a page records each of its choices on a row of its own. The captions differ as well, except for the pair that the structure type separates. The edit therefore reaches the final else, which returns false.

Take a riprap shape cell on the revetment page that shows "(unknown code 9)", the text that the grid page gives to a stored code outside its options. At present EntryOf returns -1, the `shape < 0` test succeeds and the method returns false with nothing stored. In the new form EntryOf returns an empty optional, `shape` is empty, the remaining conditions fail and the final else returns false. The stability type is untouched in both cases.

Now take the first text of kRiprapShapes in the same cell. At present the lookup gives 0, the `shape < 0` test fails and SetStabilityType receives 0. In the new form `shape` holds 0, the condition is true because it asks whether there is a value, and SetStabilityType receives 0 again. The second text gives 1 both ways. This is the case that a careless int test would break, so the comment on EntryOf says so.

For the source choices, item data of 2 in the channel cell leads to SetSelChannel(2) followed by TransferChannelValues, before and after the change. Item data of -1, where no analysis is chosen, makes the method return false in both forms without calling either. The reason for reading the item data, namely that two analyses can have the same name, moves with the read into `pickedPosition`. That lambda compares the row first, so item data is still read only from a marked source row.

The two duplicated captions become constants, kSelectChannelCaption and kRiprapShapeCaption, used by both the filling method and the handler. Their text is identical to today's, including the leading spaces, so the grid shows the same thing. I leave the other captions as literals. Their rows are probably filled by the separate sources for each structure's page, and a constant used only here would not tie the two sides together.

The variables declared in the if conditions stay in scope through the rest of the chain. I therefore give each a distinct name: the pier's shape is `pierShape` and the riprap shape is `shape`, where both used to be called `shape` in separate blocks. The comment above the method also has to change, since the refusal now happens through the last branch and not inside each one. EntryOf's comment speaks of a two-entry list, although nothing in the function depends on that length, so I drop the number.

Tests should pin down behaviour that is meant to stay fixed. For each choice, picking the first and the second entry should store 0 and 1, or clear and set the flag in the case of the flow type. A text outside the list should leave the stored code as it was. The check dams and bendway pages deserve a case each, because only the structure type separates their branches. A pick of a channel and of a weir should still select that source and transfer its values.

@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "calcs/channel/ChannelCalcs.h"
@@ -56,6 +57,11 @@
 constexpr int kUnitsWidth = 60;
 constexpr int kEmbankmentUnitsWidth = 90;
 
+// Captions of the choices whose rows are filled in this file. OnChoiceEdited recognises the rows
+// by the same constants, so a caption cannot change on one side alone.
+constexpr const char* kSelectChannelCaption = "  Select Channel";
+constexpr const char* kRiprapShapeCaption = "  Riprap Shape";
+
 // The structure types the list offers, in type order; the check dams and the bendway
 // weirs are edited only when a project file sets them.
 const char* const kStructureTypeNames[] = {"Revetment (channel slopes 2% or less)",
@@ -89,12 +95,16 @@
   return EKorvaneProject::GetCalc<ERiprapCalcs>(index, ZovCalcs::RIPRAP);
 }
 
-// The entry of a two-entry list that the text names; -1 for neither.
-int EntryOf(const std::vector<std::string>& list, const std::string& text) {
+// The entry of a choice's list that the text names; empty when it names none.
+std::optional<int> EntryOf(const std::vector<std::string>& list, const std::string& text) {
   // The match is exact, and the position found is the code that the callers store: the text of the
-  // second entry gives 1. A caller must refuse -1 before it stores anything.
+  // second entry gives 1. The first entry gives 0, a code like any other, so a caller tests
+  // whether there is an entry, not its value.
   const auto at = std::find(list.begin(), list.end(), text);
-  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+  if (at == list.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(at - list.begin());
 }
 
 }  // namespace
@@ -271,7 +281,7 @@
 void CDlgRiprap::AddChannelChoiceRows(ParameterGridPage& page, const ERiprapBaseCalcs& structure,
                                       bool sideSlopesShown) {
   page.Section("Channel Parameters");
-  AddSourceChoice(page, ZovCalcs::CHANNEL, "  Select Channel", "Channel Calculator...",
+  AddSourceChoice(page, ZovCalcs::CHANNEL, kSelectChannelCaption, "Channel Calculator...",
                   m_marks.selectChannel, m_marks.channelButton);
   // Until the geometry is computed the page shows just the choice and its button, so no handed
   // value is read before it exists.
@@ -400,7 +410,7 @@
 // Keeps the row for OnChoiceEdited and also returns it, so a caller can go on working with the
 // same row.
 int CDlgRiprap::AddRiprapShapeRow(ParameterGridPage& page, const ERiprapBaseCalcs& structure) {
-  m_marks.riprapShape = page.Code("  Riprap Shape", kRiprapShapes, structure.GetStabilityType());
+  m_marks.riprapShape = page.Code(kRiprapShapeCaption, kRiprapShapes, structure.GetStabilityType());
   return m_marks.riprapShape;
 }
 
@@ -447,117 +457,93 @@
   }
 }
 
-// Finds the choice by its marked row and, for most choices, also by caption or structure type,
-// then stores the list position as code. A text that matches no entry returns false before
-// anything is stored or computed; a stored choice reaches the common compute at the end.
+// Each branch names one choice by its marked row and its caption or structure type, and holds only
+// what it takes to store the list position as code. An edit that picks no entry passes every
+// branch and returns false in the last one, before anything is stored or computed; a stored choice
+// reaches the common compute at the end.
 bool CDlgRiprap::OnChoiceEdited(int row) {
   const std::string caption = m_grid->GetItemText(row, 0);
   const std::string text = m_grid->GetItemText(row, 1);
   const int type = m_calc.GetStructureType();
   const bool bankRiprap = type == ERiprapCalcs::REVETMENT || type == ERiprapCalcs::SPUR;
-  if (row == m_marks.selectChannel && caption == "  Select Channel") {
-    // The position is read from the cell's item data rather than its text, so two analyses with
-    // the same name stay apart.
+  // The entry picked in a choice from a fixed list; empty when the edit was in another row or its
+  // text is not in the list. An empty result sends the edit on to the later branches, and none of
+  // them takes it, because their marks stand on other rows.
+  const auto picked = [&](int markedRow, const char* markedCaption,
+                          const std::vector<std::string>& list) -> std::optional<int> {
+    if (row != markedRow || caption != markedCaption) {
+      return std::nullopt;
+    }
+    return EntryOf(list, text);
+  };
+  // The position picked in a choice of a source; empty for another row or for no choice. It is
+  // read from the cell's item data rather than its text, so two analyses with the same name stay
+  // apart.
+  const auto pickedPosition = [&](int markedRow) -> std::optional<int> {
+    if (row != markedRow) {
+      return std::nullopt;
+    }
     const long entry = m_grid->GetItemData(row, 1);
     if (entry < 0) {
-      return false;
-    }
-    m_calc.SetSelChannel(static_cast<int>(entry));
+      return std::nullopt;
+    }
+    return static_cast<int>(entry);
+  };
+  if (const auto channel = pickedPosition(m_marks.selectChannel);
+      channel && caption == kSelectChannelCaption) {
+    m_calc.SetSelChannel(*channel);
     m_calc.TransferChannelValues();
-  } else if (row == m_marks.selectWeir && type == ERiprapCalcs::EMBANKMENT) {
-    const long entry = m_grid->GetItemData(row, 1);
-    if (entry < 0) {
-      return false;
-    }
-    m_calc.SetSelWeir(static_cast<int>(entry));
+  } else if (const auto weir = pickedPosition(m_marks.selectWeir);
+             weir && type == ERiprapCalcs::EMBANKMENT) {
+    m_calc.SetSelWeir(*weir);
     m_calc.TransferWeirValues();
-  } else if (row == m_marks.riprapShape && caption == "  Riprap Shape" && bankRiprap) {
-    const int shape = EntryOf(kRiprapShapes, text);
-    if (shape < 0) {
-      return false;
-    }
+  } else if (const auto shape = picked(m_marks.riprapShape, kRiprapShapeCaption, kRiprapShapes);
+             shape && bankRiprap) {
     // The pointer is used unchecked, relying on bankRiprap having limited the type to revetment or
     // spur.
     ERiprapBaseCalcs& structure = *m_calc.SelectedStructure();
-    structure.SetStabilityType(shape);
-  } else if (row == m_marks.channelType && caption == "  Channel Type" && bankRiprap) {
-    const int channelType = EntryOf(kChannelTypes, text);
-    if (channelType < 0) {
-      return false;
-    }
+    structure.SetStabilityType(*shape);
+  } else if (const auto channelType = picked(m_marks.channelType, "  Channel Type", kChannelTypes);
+             channelType && bankRiprap) {
     if (type == ERiprapCalcs::REVETMENT) {
-      m_calc.Revetment().SetChannelType(channelType);
+      m_calc.Revetment().SetChannelType(*channelType);
     } else {
-      m_calc.Spur().SetChannelType(channelType);
-    }
-  } else if (row == m_marks.velocityInputType && caption == "  Velocity Input Type") {
-    const int velocityType = EntryOf(kPierVelocityTypes, text);
-    if (velocityType < 0) {
-      return false;
-    }
-    m_calc.Pier().SetVelocityType(velocityType);
-  } else if (row == m_marks.pierShape && caption == "  Pier Shape Factor") {
-    const int shape = EntryOf(kPierShapes, text);
-    if (shape < 0) {
-      return false;
-    }
-    m_calc.Pier().SetPierShape(shape);
-  } else if (row == m_marks.abutmentStructure && caption == "  Structure Type") {
-    const int structure = EntryOf(kAbutmentStructures, text);
-    if (structure < 0) {
-      return false;
-    }
-    m_calc.Abutment().SetStructure(structure);
-  } else if (row == m_marks.abutmentType && caption == "  Abutment Type") {
-    const int abutmentType = EntryOf(kAbutmentTypes, text);
-    if (abutmentType < 0) {
-      return false;
-    }
-    m_calc.Abutment().SetAbutmentType(abutmentType);
-  } else if (row == m_marks.flowType && caption == "  Flow Type") {
-    const int flowType = EntryOf(kFlowTypes, text);
-    if (flowType < 0) {
-      return false;
-    }
+      m_calc.Spur().SetChannelType(*channelType);
+    }
+  } else if (const auto velocityType = picked(m_marks.velocityInputType, "  Velocity Input Type",
+                                              kPierVelocityTypes)) {
+    m_calc.Pier().SetVelocityType(*velocityType);
+  } else if (const auto pierShape = picked(m_marks.pierShape, "  Pier Shape Factor", kPierShapes)) {
+    m_calc.Pier().SetPierShape(*pierShape);
+  } else if (const auto abutmentStructure = picked(m_marks.abutmentStructure, "  Structure Type",
+                                                   kAbutmentStructures)) {
+    m_calc.Abutment().SetStructure(*abutmentStructure);
+  } else if (const auto abutmentType = picked(m_marks.abutmentType, "  Abutment Type",
+                                              kAbutmentTypes)) {
+    m_calc.Abutment().SetAbutmentType(*abutmentType);
+  } else if (const auto flowType = picked(m_marks.flowType, "  Flow Type", kFlowTypes)) {
     // The structure stores a flag instead of a code: entry 1 of the flow types sets it and entry 0
     // clears it.
-    m_calc.CulvertApron().SetSupercritical(flowType == 1);
-  } else if (row == m_marks.designCurve && caption == "  Design Curve") {
-    const int curve = EntryOf(kDesignCurves, text);
-    if (curve < 0) {
-      return false;
-    }
-    m_calc.BottomlessCulvert().SetDesignCurve(curve);
-  } else if (row == m_marks.method && caption == "  Method") {
-    const int method = EntryOf(kWaveMethods, text);
-    if (method < 0) {
-      return false;
-    }
+    m_calc.CulvertApron().SetSupercritical(*flowType == 1);
+  } else if (const auto curve = picked(m_marks.designCurve, "  Design Curve", kDesignCurves)) {
+    m_calc.BottomlessCulvert().SetDesignCurve(*curve);
+  } else if (const auto method = picked(m_marks.method, "  Method", kWaveMethods)) {
     // Stored as the list position, so the order of kWaveMethods must agree with the codes the wave
     // analysis uses.
-    m_calc.WaveAttack().SetMethod(method);
-  } else if (row == m_marks.checkDamsType && caption == "  Select Structure Type" &&
-             type == ERiprapCalcs::CHECK_DAMS_DROP) {
+    m_calc.WaveAttack().SetMethod(*method);
+  } else if (const auto damsType = picked(m_marks.checkDamsType, "  Select Structure Type",
+                                          kCheckDamsTypes);
+             damsType && type == ERiprapCalcs::CHECK_DAMS_DROP) {
     // Check dams and bendway pages share the same caption, so the structure type in the condition
     // is what keeps their lists and targets apart.
-    const int structureType = EntryOf(kCheckDamsTypes, text);
-    if (structureType < 0) {
-      return false;
-    }
-    m_calc.CheckDamsDrop().SetSelType(structureType);
-  } else if (row == m_marks.bendwayType && caption == "  Select Structure Type" &&
-             type == ERiprapCalcs::BENDWAY) {
-    const int structureType = EntryOf(kBendwayTypes, text);
-    if (structureType < 0) {
-      return false;
-    }
-    m_calc.Bendway().SetSelType(structureType);
-  } else if (row == m_marks.protectionLocation && caption == "  Protection Location") {
-    const int location = EntryOf(kProtectionLocations, text);
-    if (location < 0) {
-      return false;
-    }
-    m_calc.Revetment().SetProtectionLocation(location);
+    m_calc.CheckDamsDrop().SetSelType(*damsType);
+  } else if (const auto bendwayType = picked(m_marks.bendwayType, "  Select Structure Type",
+                                             kBendwayTypes);
+             bendwayType && type == ERiprapCalcs::BENDWAY) {
+    m_calc.Bendway().SetSelType(*bendwayType);
+  } else if (const auto location = picked(m_marks.protectionLocation, "  Protection Location",
+                                          kProtectionLocations)) {
+    m_calc.Revetment().SetProtectionLocation(*location);
   } else {
     return false;
   }
